An open DV deck is lost for good once it turns up on a different FireWire port. Opening a deck looks at the ports in turn, but every later command looks only at the port where the deck was first found. If the user moves the cable to another controller, or the port numbers shift, the deck gives no answer although it is on the bus. Commands should reach the same deck, known by its GUID, on whichever port it is now. Each command must still be sent at most once, and opening must choose the same device as today.

`AvcDeck::open` and `withDeck` disagree about where a deck can be. `open` counts the ports and goes through them one by one, while `withDeck` makes a handle on `port_` and looks at that port's nodes only. The comment above `withDeck` already gives the reason for searching at all: a bus reset renumbers the nodes, so the GUID is the only lasting name of the deck. The port number deserves the same suspicion, yet it is treated as permanent.

A port is a controller, and the interface says that controllers come and go. A user who moves the cable from the built-in controller to a card leaves the deck with the same GUID under another port number. Removing a controller may also shift the numbers of the remaining ones. In both cases the deck is reachable and the process can open its node, but the `AvcDeck` object keeps asking the wrong bus until someone opens the deck again.

Take a machine with two ports, where `open` finds a deck with GUID 0x0080880301234567 on port 0 and stores 0 in `port_`. The deck then moves to port 1. Today `withDeck` opens port 0, compares the GUID of every readable node there, matches none, and returns its value-initialised result, which is nullopt for a single-quadlet command. With the new search, port 0 is walked first with the same outcome, then the ports are counted as 2, port 1 is walked, the GUID matches and the command goes out there. `port_` becomes 1, so the next command finds the deck at its first attempt.

A second failure has the same cause. If port 0 no longer exists, `handleOn` returns null and `withDeck` returns at once with `{}`. That early return mixes up a port that will not open with a system that has no stack. For the new search, a port that will not open simply has no nodes to show, and the search carries on. Only when no handle at all can be made is there nothing more to try.

I considered reopening the deck from the caller's side, by calling `open` again with the GUID. That would make every user of `TapeDeck` know about ports, which the interface deliberately hides, and `open` takes ownership of an `Ieee1394`, so the caller would need a new one. The deck object already owns the bus and knows the GUID, so the recovery belongs inside `withDeck`.

Another option is to walk all ports from 0 on every command and drop the notion of a remembered port. That is simpler, but each walk makes a handle and reads configuration ROMs, and a capture probably polls the state and time code often. Trying the remembered port first keeps the ordinary command at one handle and one walk, exactly as it is now. The wider search costs something only when the deck is not where it was.

Once `withDeck` has to walk several ports, it needs the same loop as `open`: make a handle, build node ids from `kLocalBus`, skip the controller's own node, read the ROM, and destroy the handle on every way out. I do not want a third copy of that, so I put the walk into one helper, `visitNodes`, which hands each readable node to a callable until the callable takes one. Counting the ports on a throwaway handle becomes `countPorts`. It returns nullopt when the handle cannot be made, because `open` has to tell that apart from a count of zero or a failed count of -1.

`open` then only has to say which node it wants. The conditions stay as they are: the ROM must name an AV/C unit, the GUID must match when one is given, the subunit table must be readable, and the unit must get a device type. With no GUID given, if port 0 holds an AV/C unit that has neither a camera nor a tape subunit and port 1 holds a camcorder, the first unit yields an empty type and is passed over, and the camcorder is returned with port 1. Both the present loop and the new one give that result, since ports and nodes are still visited in ascending order.

The point I am most careful about is sending a command twice. `play` and `rewind` act on a tape, so a search that retried elsewhere after a missing answer would be wrong. The callable in `withDeck` therefore returns true as soon as the GUID matches, whatever the transaction returned. A deck that is found on port 0 and stays silent produces nullopt and no further port is searched. Taking a node means that it was the right one, and says nothing about the success of the command.

Handle lifetimes need the same care. A libraw1394 handle can be set to a port only once and sees the bus as it was when it was made, so each port gets a handle of its own, and the counting handle is separate from them all. Counting when the search needs it, rather than storing the count from `open`, matters too, because a controller added later is unknown to any older handle. `visitNodes` has a single exit after the handle exists, which makes it easy to see that the handle is destroyed whether or not a node is taken.

Updating `port_` brings in one new concern. Until now the member never changes after construction, so two threads that send commands to one deck, each on its own handle, only read it. The class declares it as a plain int, and I want to leave that declaration alone, so I go through `std::atomic_ref` inside `withDeck`. The code base already relies on C++20 through `std::span`, so this asks for no newer language. If two threads find the moved deck at the same time, both store the same number.

An unplugged deck still ends as no answer, only a little later, because the remaining ports are walked first. The result stays value-initialised, so nullopt and the empty block mean what they mean today, and the error texts do not need to change. On a machine with one port the extra cost is just the handle that counts the ports, as the remembered port is skipped in the second round. A count of -1 or a missing stack gives a loop with no passes.

I leave one thing out on purpose: the device type found by `open` is not asked for again when the deck turns up elsewhere. The GUID says that it is the same device, and a change of port tells nothing new about its mode. Checking the subunits again would also put extra transactions in front of the command. The GUID comparison alone decides, as it does on the first port today.

Tests should use a fake bus with two ports. One opens the deck on port 0, moves it to port 1, sends `play` and expects a single command there; a following command should then need only one handle. Others should make port 0 refuse `setPort`, remove the deck from both ports and expect no answer, and leave a found deck silent while checking that exactly one command was sent. In each case every handle made must also be destroyed, and the existing expectations for `open` should hold unchanged.

@@ -2,7 +2,9 @@
  * Drives the tape transport of a DV deck or camcorder through AV/C commands on an Ieee1394 bus.
  * open looks through every port's nodes for an AV/C unit, matching the GUID when one is given, and
  * keeps the bus, port, GUID and device type, not the node. Every later command goes through
- * withDeck, which finds the node that carries that GUID at that moment. control and state send one
+ * withDeck, which finds the node that carries that GUID at that moment, on the port where the deck
+ * was last found or else on any other. Both searches go through a port's nodes with visitNodes.
+ * control and state send one
  * command quadlet and read the ctype nibble of the answer; timecode sends a two-quadlet block and
  * reads BCD fields. transportFromResponse and transportStateName turn an answer into a
  * TransportState and then into text.
@@ -11,6 +13,7 @@
 
 #include "devices/firewire/firewire_provider.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 
@@ -92,40 +95,64 @@
     return handle;
 }
 
+// The number of ports there are now, -1 when the library cannot tell; nullopt when no handle can
+// be made. The handle only counts and is destroyed at once: it must not be set to a port, and an
+// older one would not know of a controller that came since.
+std::optional<int> countPorts(Ieee1394& bus) {
+    Ieee1394::Handle* probe = bus.newHandle();
+    if (!probe) return std::nullopt;
+    const int ports = bus.portCount(probe);
+    bus.destroyHandle(probe);
+    return ports;
+}
+
+// Calls `visit(handle, node, rom)` for the nodes of `port` whose ROM can be read, in the order of
+// their numbers, until it takes one by returning true. Returns whether a node was taken. A port
+// that will not open has no nodes to show. The handle is valid only during the call of `visit`.
+template <typename Visit>
+bool visitNodes(Ieee1394& bus, int port, Visit visit) {
+    Ieee1394::Handle* handle = handleOn(bus, port);
+    if (!handle) return false;
+    const NodeId local = bus.localId(handle);
+    const int nodes = bus.nodeCount(handle);
+    bool taken = false;
+    for (int n = 0; n < nodes && !taken; ++n) {
+        // Builds the local-bus node id from phy number n.
+        const NodeId node = static_cast<NodeId>(kLocalBus | n);
+        if (node == local) continue;  // the controller's node, which a user may not open
+        const auto rom = bus.readRom(handle, node);
+        taken = rom && visit(handle, node, *rom);
+    }
+    bus.destroyHandle(handle);
+    return taken;
+}
+
 }  // namespace
 
-// The probe handle only counts the ports and is destroyed at once, since every search handle is
-// set to one port. When even the probe cannot be made, the error is noFirewireStackMessage. A port
-// that will not open is skipped.
+// Takes the first unit that fits, by port and then by node number. When not even the handle that
+// counts the ports can be made, the error is noFirewireStackMessage. A port that will not open is
+// skipped.
 Result<std::unique_ptr<AvcDeck>> AvcDeck::open(std::unique_ptr<Ieee1394> bus,
                                                std::optional<std::uint64_t> guid) {
-    Ieee1394::Handle* probe = bus->newHandle();
-    if (!probe) return Error{noFirewireStackMessage()};
-    const int ports = bus->portCount(probe);
-    bus->destroyHandle(probe);
-    for (int port = 0; port < ports; ++port) {
-        Ieee1394::Handle* handle = handleOn(*bus, port);
-        if (!handle) continue;
-        const NodeId local = bus->localId(handle);
-        const int nodes = bus->nodeCount(handle);
-        for (int n = 0; n < nodes; ++n) {
-            // Builds the local-bus node id from phy number n; the controller's own node is
-            // skipped.
-            const NodeId node = static_cast<NodeId>(kLocalBus | n);
-            if (node == local) continue;
-            const auto rom = bus->readRom(handle, node);
-            if (!rom || !rom->avc || (guid && rom->guid != *guid)) continue;
+    const std::optional<int> ports = countPorts(*bus);
+    if (!ports) return Error{noFirewireStackMessage()};
+    for (int port = 0; port < *ports; ++port) {
+        // Both are set by the node that is taken.
+        std::uint64_t found = 0;
+        std::optional<DeviceType> type;
+        const auto take = [&](Ieee1394::Handle* handle, NodeId node, const Ieee1394::NodeRom& rom) {
+            if (!rom.avc || (guid && rom.guid != *guid)) return false;
             std::array<std::uint32_t, 8> table{};
-            if (!bus->subunitInfo(handle, node, table)) continue;
+            if (!bus->subunitInfo(handle, node, table)) return false;
             // A unit with neither a camera nor a tape subunit gets no type and is passed over.
-            const auto type = deviceTypeFromSubunits(&table);
-            if (!type) continue;
-            // The handle goes before returning: the deck keeps the port and GUID, because node
-            // numbers change at each bus reset.
-            bus->destroyHandle(handle);
-            return std::unique_ptr<AvcDeck>(new AvcDeck(std::move(bus), port, rom->guid, *type));
-        }
-        bus->destroyHandle(handle);
+            type = deviceTypeFromSubunits(&table);
+            found = rom.guid;
+            return type.has_value();
+        };
+        // The deck keeps the GUID and the port, where withDeck looks first, but not the node,
+        // because node numbers change at each bus reset.
+        if (visitNodes(*bus, port, take))
+            return std::unique_ptr<AvcDeck>(new AvcDeck(std::move(bus), port, found, *type));
     }
     if (guid) {
         char text[32];
@@ -143,27 +170,36 @@
 AvcDeck::~AvcDeck() = default;
 
 // Every command goes through a new handle to the node that has the deck's unique id now: a bus
-// reset renumbers the nodes, and another device may have the deck's old number.
+// reset renumbers the nodes, and another device may have the deck's old number. The port can
+// change as well, when the deck is plugged into another controller or a controller goes and the
+// others are numbered anew. So the port where the deck was last found is only the first one
+// searched; the others follow when the deck is not there.
 template <typename Command>
 auto AvcDeck::withDeck(Command command) -> decltype(command(nullptr, NodeId{})) {
-    Ieee1394::Handle* handle = handleOn(*bus_, port_);
-    // With no handle, the caller gets a value-initialised result: nullopt or an empty block.
-    if (!handle) return {};
-    // This stays default when no node has the GUID, for example with the deck unplugged, and
-    // callers report that as no answer.
+    // This stays value-initialised (nullopt or an empty block) when no node of any port has the
+    // GUID, for example with the deck unplugged, and when no handle can be made. Callers report
+    // that as no answer.
     decltype(command(nullptr, NodeId{})) result{};
-    const int nodes = bus_->nodeCount(handle);
-    const NodeId local = bus_->localId(handle);
-    for (int n = 0; n < nodes; ++n) {
-        const NodeId node = static_cast<NodeId>(kLocalBus | n);
-        if (node == local) continue;  // the controller's node, which a user may not open
-        const auto rom = bus_->readRom(handle, node);
-        if (rom && rom->guid == guid_) {
-            result = command(handle, node);
-            break;
-        }
-    }
-    bus_->destroyHandle(handle);
+    // The node with the GUID is taken whatever it answers, which ends the search: a command that
+    // moves the tape must not be sent a second time because the first got no answer.
+    const auto take = [&](Ieee1394::Handle* handle, NodeId node, const Ieee1394::NodeRom& rom) {
+        if (rom.guid != guid_) return false;
+        result = command(handle, node);
+        return true;
+    };
+    // Another thread may send a command meanwhile, on a handle of its own, so port_ is read and
+    // set atomically.
+    const std::atomic_ref<int> port(port_);
+    const int last = port.load();
+    if (visitNodes(*bus_, last, take)) return result;
+    // The ports are counted now, not in open: controllers come and go while the deck is open.
+    const int ports = countPorts(*bus_).value_or(0);
+    for (int other = 0; other < ports; ++other) {
+        if (other == last || !visitNodes(*bus_, other, take)) continue;
+        // The next command looks here first.
+        port.store(other);
+        break;
+    }
     return result;
 }
 
@@ -230,7 +266,7 @@
         return bus_->avcTransactionBlock(handle, node, command);
     });
     // A short or unstable answer gives nothing, and so does the empty block withDeck returns when
-    // it finds no deck.
+    // it finds the deck on no port.
     if (response.size() < 2 || (response[0] & avc::kResponseMask) != avc::kStable)
         return std::nullopt;
     // Frames, seconds, minutes, hours from the high byte down; 0xff where the tape has none.
